The entry list's columns are numbered in two places that have to agree by hand: one decides what each cell shows, the other how each column sorts. If a column is added, moved or pointed at another field in just one of them, the program still compiles, and the list shows one value while sorting by another. Nothing checks either place against the declared number of columns. We want each column's field, cell text and sort order stated together once, with a build error when the number of columns described differs from the declared count. Cell texts, sort results and the handling of unknown columns must stay as they are.

The rules for a list column are split between two functions today. EntryCellText switches on the column number to produce the cell, and CompareEntriesForColumn switches on the same number to order two entries. Each switch uses the bare labels 0 to 4, and each picks its own member of CCacheEntry. Column 3, for example, reads m_tAccessed in both, but only because somebody typed the same member name twice.

The comment at the top of the file promises that a column sorts by what it shows. The code has no means of keeping that promise. If the accessed and modified cases were swapped in EntryCellText alone, everything would compile, and a click on one date column would sort by the other date. Both members are std::uint32_t and both dates go through the same DateText and CompareDescending, so the type system gives no hint of the mistake.

The declared column count is a second weak point. kEntryColumns is 5, and neither switch mentions it. If the constant became 6, a missing case would fall through to the empty text in one function and to 0 in the other. The list would have a blank column that does not sort, and the build would be clean.

What I want is one row per column that holds the field, the way to turn it into text and the way to compare it. The two public functions then only look up the row. Their signatures stay the same, because the list view calls both, and one of its calls uses the comparison result as a less-than test. The sign convention therefore has to survive exactly.

The simplest table would hold two hand-written functions per column, each taking whole entries. That would bring the two halves of a column side by side, but each function would still choose its own member, so the original mistake would stay possible. I prefer to give the field once, as a pointer to member, and to build both functions from it. ColumnOf takes Field, Text and Compare as template arguments and returns an EntryColumn with two plain function pointers. Text receives entry.*Field, and Compare receives a.*Field and b.*Field, so the two cannot drift apart.

The member pointers have two different types, std::string for the URL and title and std::uint32_t for the size and dates. Storing them in a run-time row would need a variant or a type tag. As template arguments they disappear into the generated functions, and every row has the same type. The auto template parameters need C++17, which the program already relies on through std::string_view and inline constexpr variables. The captureless lambdas convert to function pointers in a constant expression, so kColumns can be constexpr.

The formatting now inside the switch cases has to become functions of a single value. UrlText takes over the shortening rule, including the comparison with kMaxUrlCell. TitleText returns the title unchanged, and SizeText keeps the "%lu" format and the cast to unsigned long. DateText, CompareNoCase and CompareDescending already take plain values, so they fit the rows without any change to their code. The remark about a 5000-byte entry coming before a 300-byte one belongs with CompareDescending, since that function is what makes it true.

A 250-character URL in column 0 shows how the text side carries over. Under the present lines its size is greater than 200, so the cell is the first 200 characters plus "...", 203 characters in total. Under the new lines row 0 passes m_pszUrl to UrlText, which makes the same test and returns the same 203 characters. A URL of exactly 200 characters satisfies the <= test in both versions and is shown whole. Sorting still uses the full URL, so two long URLs that share their first 200 characters can look alike and still compare as different, as they do now.

On the sort side, take sizes 5000 and 300 in column 2. Today CompareDescending(5000, 300) returns -1, and through the table the same function gets the same two values in the same order, so the result is again -1. Swapping the entries gives 1, and equal sizes give 0. I add no tie-breaking rule for equal values, because that would change the order callers get and has nothing to do with the duplication.

Unknown columns need explicit care, because an array lookup has no default case. Column 5 and column -1 currently match no label, so the text is empty and the comparison is 0. Both functions therefore check that the number is at least 0 and less than kEntryColumns before they index kColumns, and otherwise return those same values. Both ends of the check matter, since a negative int would index before the array.

That bound is only safe if the table really has kEntryColumns rows. A static_assert compares std::size(kColumns) with the constant, so a row too few or too many stops the build. I leave the array size out of the declaration on purpose: with an explicit size, a missing row would be filled silently with null pointers, and the first call for that column would crash. std::size comes from the iterator header, which I include directly. The assertion checks the number of rows but not their order, so the comment above the table has to say that it is indexed by column number.

Existing tests already cover the shortened URL, the largest 32-bit size, a formatted date and the direction of several sort columns, and they should pass unmodified. The cases most worth pinning down are columns -1 and 5 for both functions, a URL of exactly 200 characters, and one pair of entries whose accessed and modified dates are in opposite order. That last pair would reveal two swapped date rows, which the row count cannot detect. The file's opening comment also needs new wording, so that it says the agreement between text and order comes from the table.

@@ -1,12 +1,13 @@
 /*
  * Implements the entry list's portable rules: which types each filter mode shows, the icon of a
  * type, each column's cell text, the sort comparison for each column and the find match. Cell
- * texts and comparisons read the same fields, URL, title, size and the two dates, so a column
- * sorts by what it shows. An unknown column gives an empty text and compares equal.
+ * text and comparison of a column are built in one table from the same field, so a column sorts
+ * by what it shows. An unknown column gives an empty text and compares equal.
  */
 #include "entries/entry_view.h"
 
 #include <ctime>
+#include <iterator>
 
 #include "entries/cache_entry.h"
 #include "entries/content_type.h"
@@ -16,6 +17,19 @@
 
 constexpr std::size_t kMaxUrlCell = 200;
 constexpr std::uint32_t kFirstDate = 1000;
+
+// One column of the list: the text of its cells and its sort order.
+struct EntryColumn {
+  std::string (*cellText)(const CCacheEntry& entry);
+  int (*compare)(const CCacheEntry& a, const CCacheEntry& b);
+};
+
+std::string UrlText(const std::string& url) {
+  if (url.size() <= kMaxUrlCell) return url;
+  // A 250-character URL shows as its first 200 characters followed by "...", 203 characters in
+  // all.
+  return url.substr(0, kMaxUrlCell) + "...";
+}
 
 std::string DateText(std::uint32_t seconds) {
   // Any value below 1000 counts as no date, so 0 shows an empty cell; a time localtime cannot
@@ -29,6 +43,12 @@
   return std::string(text, length);
 }
 
+std::string TitleText(const std::string& title) { return title; }
+
+std::string SizeText(std::uint32_t size) {
+  return FormatText("%lu", static_cast<unsigned long>(size));
+}
+
 int CompareNoCase(std::string_view a, std::string_view b) {
   std::size_t common = a.size() < b.size() ? a.size() : b.size();
   for (std::size_t i = 0; i < common; ++i) {
@@ -40,8 +60,26 @@
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
-// Larger numbers come first.
+// Larger numbers come first: a 5000-byte entry comes before a 300-byte one, because the result
+// is -1 when the first value is larger.
 int CompareDescending(std::uint32_t a, std::uint32_t b) { return a == b ? 0 : (a > b ? -1 : 1); }
+
+// Builds a column whose text and comparison both read the one entry member Field.
+template <auto Field, auto Text, auto Compare>
+constexpr EntryColumn ColumnOf() {
+  return {[](const CCacheEntry& entry) { return Text(entry.*Field); },
+          [](const CCacheEntry& a, const CCacheEntry& b) { return Compare(a.*Field, b.*Field); }};
+}
+
+// Indexed by column number.
+constexpr EntryColumn kColumns[] = {
+    ColumnOf<&CCacheEntry::m_pszUrl, UrlText, CompareNoCase>(),
+    ColumnOf<&CCacheEntry::m_pszTitle, TitleText, CompareNoCase>(),
+    ColumnOf<&CCacheEntry::m_nSize, SizeText, CompareDescending>(),
+    ColumnOf<&CCacheEntry::m_tAccessed, DateText, CompareDescending>(),
+    ColumnOf<&CCacheEntry::m_tModified, DateText, CompareDescending>(),
+};
+static_assert(std::size(kColumns) == kEntryColumns, "kColumns needs one row per list column");
 
 }  // namespace
 
@@ -63,40 +101,13 @@
 }
 
 std::string EntryCellText(const CCacheEntry& entry, int column) {
-  switch (column) {
-    case 0:
-      if (entry.m_pszUrl.size() <= kMaxUrlCell) return entry.m_pszUrl;
-      // A 250-character URL shows as its first 200 characters followed by "...", 203 characters in
-      // all.
-      return entry.m_pszUrl.substr(0, kMaxUrlCell) + "...";
-    case 1:
-      return entry.m_pszTitle;
-    case 2:
-      return FormatText("%lu", static_cast<unsigned long>(entry.m_nSize));
-    case 3:
-      return DateText(entry.m_tAccessed);
-    case 4:
-      return DateText(entry.m_tModified);
-  }
-  return {};
+  if (column < 0 || column >= kEntryColumns) return {};
+  return kColumns[column].cellText(entry);
 }
 
 int CompareEntriesForColumn(const CCacheEntry& a, const CCacheEntry& b, int column) {
-  switch (column) {
-    case 0:
-      return CompareNoCase(a.m_pszUrl, b.m_pszUrl);
-    case 1:
-      return CompareNoCase(a.m_pszTitle, b.m_pszTitle);
-    case 2:
-      // Descending: a 5000-byte entry comes before a 300-byte one, because CompareDescending
-      // returns -1 when the first value is larger.
-      return CompareDescending(a.m_nSize, b.m_nSize);
-    case 3:
-      return CompareDescending(a.m_tAccessed, b.m_tAccessed);
-    case 4:
-      return CompareDescending(a.m_tModified, b.m_tModified);
-  }
-  return 0;
+  if (column < 0 || column >= kEntryColumns) return 0;
+  return kColumns[column].compare(a, b);
 }
 
 bool EntryMatchesFindText(const CCacheEntry& entry, std::string_view text, bool matchCase) {
